The five plans of a practice package have their own titles, from 第一关：热身 to 第五关：总复习, but they all ask the same eight questions. A pupil who finishes one plan has already seen the next, and nobody trying out the client can tell whether it loaded the right one. Each of the five plans should ask questions of its own, with a matching right answer. The first plan and the wrong-question list should stay as they are, and each question number should keep its kind and answer format. Different questions should no longer share an id.

Today `question` takes the request, a number `n` and an id, and its switch depends on `n` alone. The comment above it says so: question n of every plan. Question 1 is always 38 + 25, question 6 is always 7 × 8, and question 8 always asks for multiples of 5. The plan list, however, gives five plans with five different titles, so it promises a progression that the questions do not deliver.

The cause is in `questionReply`. It checks that the key starts with K and that the number is in range, then calls `question(req, n, ...)` without looking at the rest of the key. The information is there, because a key carries the plan id after the K, followed by a hyphen and a counter. A key such as K71032-5 belongs to plan 71032, and the last digit of that id is the plan's number within its package.

So I read the plan out of the key and let it choose what is asked. The new `levelOfPlan` turns a plan id into a number from 1 to 5 by taking the last digit. This relies on the same rule that `planList` already follows when it builds ids as `p->id * 10 + n`, so the numbering scheme does not change.

For the content I want data and not more branches. Five versions of an eight-case switch would repeat every HTML fragment five times, and a later fix to the markup could easily miss one of them. Instead, a `Level` holds what differs between plans: the numbers, the options and the short texts. The switch keeps the markup, the question type and the form of the right answer in one place.

The plan titles move into the same table. They currently sit in a `names` list inside `planList`, next to a separate `kPlansPerPackage` that has to match the list's length. With title and questions together in `levels()`, the loop can run to the size of that list and the constant is no longer needed. The limit of nine plans still follows from the one-digit plan number, so I keep that warning beside the table.

The alternative is to generate numbers from the plan id by arithmetic. That would suit the sums and products, but not the week question, the triangle question or the Chinese numerals, and it could produce wrong options that happen to be right. A written table is longer, but each entry can be checked by reading it.

I keep the right letters of the choice questions the same in all five plans. The full-width Ｃ, the mixed Ａ;ｃ and the full-width ｄ are there to make a client normalise width and case, and that exercise should not depend on which plan someone opens. Each level therefore has to be written so that its third sum option, its first and third numbers, its fourth product and so on are the correct ones. A pupil could notice that the letters repeat, which I accept for sample content.

Take question 1 with the key K71032-5. At present the reply has the id q1, the text 38 + 25 and the options 53, 61, 63 and 73, with Ｃ as the right answer. Afterwards the id is q2-1, the text is 47 + 36 and the options are 73, 81, 83 and 93. The answer is still Ｃ, which now stands for 83. With the key K71011-1 the reply is the same before and after: q1, 38 + 25, and 63 under Ｃ.

Question 3 shows how the typed answers are built. The first level stores 39 and the numeral 四十, and the new expression gives 40||四十;四十||40, exactly the text written out today. For the second level the same expression gives 50||五十;五十||50. Deriving the digits from the number shown in the question means the two cannot drift apart.

The ids need attention too. Today q1 can safely mean the same question everywhere, but once the plans differ, a client that remembers answers by question id could mix up two plans. I keep q1 to q8 for the first level and put the level in front for the others, as in q2-1. Plans at the same place in two packages still ask the same questions, so sharing an id there is correct.

Some keys may not name a usable plan. Text after the K that does not convert to a number gives 0, and the last digit of a plan id can also be 0 or between 6 and 9. In all these cases `levelOfPlan` returns 1, so such a request gets the same questions as now instead of a new error. The wrong-question list has no plan to go by, so it passes the first level and keeps its questions and its w ids.

The pictures limit what can vary. Several questions use fixed media files, such as the triangle, the ruler and the picture for the fives, and I would have to check which other names the media routes accept. I therefore keep those addresses and choose variants that fit them: all the week questions are about weekdays, all the triangle questions are about triangles, and all the last ones are about multiples of 5. The fruit pictures are different, because `SamplePictures` draws a card from any name, so pears4 should work as well as apples4.

The no-break spaces in question 6 must survive, since the body replacement in `questionReply` turns them into escapes. They stay in the format string around the two factors, so every product gets them, and the first level still reads 7 × 8 with the same characters.

A test should fetch all eight questions for a first-plan key and compare them with today's replies. It should then fetch the same numbers for the other four plans and check that the ids differ, and the descriptions or the options too, while the question type at each number stays the same. It is also worth computing the sums and products from the text and confirming that the option under the right letter matches, because a slip in the table is the likeliest mistake. A key without a number after the K should still give the first plan's questions.

@@ -24,10 +24,6 @@
 using Reply = LoopbackService::Reply;
 using Request = LoopbackService::Request;
 
-// The number of a plan is the last digit of its id, so a package has room for nine plans at most:
-// a tenth would get the next package's number times 10. planList also takes one title per plan
-// from its own list of five, and names.at() needs an entry for each.
-const int kPlansPerPackage = 5;
 // questionReply refuses numbers above this, and planKey derives the time from it: 8 questions at
 // 60 seconds give a sumtime of 480.
 const int kQuestionsPerPlan = 8;
@@ -53,6 +49,102 @@
         {7103, QStringLiteral("应用题闯关"), 20, false, false},
         {7104, QStringLiteral("奥数精选题库"), 120, false, false},
         {7105, QStringLiteral("英语单词过关（已购买）"), 30, false, true},
+    };
+    return list;
+}
+
+// What one plan of a package is called and asks. question() fixes the kind of each question and
+// the letters of its right answer for all levels, so the options here must be in the order that
+// the comments give.
+struct Level {
+    QString title;
+    int addend;                     // question 1: addend + added
+    int added;
+    QStringList sumOptions;         // the third is the sum
+    QStringList evenOptions;        // question 2: the first and the third are even, the others odd
+    int before;                     // question 3 asks for the number after this one
+    QString numeral;                // that next number in Chinese numerals
+    QString fruit;                  // question 4: what is counted
+    QString fruitPicture;           // how its pictures' names begin
+    QStringList fruitOptions;       // the second is right
+    QString week;                   // question 5, beside a film about the week
+    QStringList weekOptions;
+    QString weekAnswer;             // the text of the right option
+    int factor;                     // question 6: factor × times
+    int times;
+    QStringList productOptions;     // the fourth is the product
+    QString triangle;               // question 7, beside pictures of a triangle and a ruler
+    QStringList triangleOptions;    // the first, the second and the fifth are right
+    QString fives;                  // question 8, beside a picture of the fives
+    QString fivesAnswer;            // all accepted answers, parted by "||"
+};
+
+// The plans of every package, in order. The number of a plan is the last digit of its id, so there
+// is room for nine at most: a tenth would get the next package's number times 10.
+const QList<Level> &levels()
+{
+    static const QList<Level> list = {
+        {QStringLiteral("第一关：热身"),
+         38, 25, {"53", "61", "63", "73"},
+         {"12", "15", "28", "33"},
+         39, QStringLiteral("四十"),
+         QStringLiteral("苹果"), QStringLiteral("apples"), {"3", "5", "7"},
+         QStringLiteral("一个星期有几天？"),
+         {QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七")}, QStringLiteral("七"),
+         7, 8, {"48", "54", "63", "56"},
+         QStringLiteral("哪些是三角形的特点？"),
+         {QStringLiteral("有三条边"), QStringLiteral("有三个角"), QStringLiteral("四条边一样长"),
+          QStringLiteral("一定有直角"), QStringLiteral("内角和是180度"), QStringLiteral("边可以是弯的")},
+         QStringLiteral("写出 5 的倍数"), QStringLiteral("10||15||20||25")},
+        {QStringLiteral("第二关：提速"),
+         47, 36, {"73", "81", "83", "93"},
+         {"24", "31", "46", "57"},
+         49, QStringLiteral("五十"),
+         QStringLiteral("梨"), QStringLiteral("pears"), {"4", "6", "8"},
+         QStringLiteral("星期三的后一天是星期几？"),
+         {QStringLiteral("二"), QStringLiteral("四"), QStringLiteral("五")}, QStringLiteral("四"),
+         6, 7, {"36", "48", "49", "42"},
+         QStringLiteral("哪三条边能围成三角形？"),
+         {QStringLiteral("3、4、5"), QStringLiteral("5、5、5"), QStringLiteral("1、2、3"),
+          QStringLiteral("2、2、5"), QStringLiteral("4、4、6"), QStringLiteral("1、1、9")},
+         QStringLiteral("写出一个比 20 大、比 40 小的 5 的倍数"), QStringLiteral("25||30||35")},
+        {QStringLiteral("第三关：挑战"),
+         29, 45, {"64", "72", "74", "84"},
+         {"50", "63", "74", "89"},
+         59, QStringLiteral("六十"),
+         QStringLiteral("桃子"), QStringLiteral("peaches"), {"7", "9", "11"},
+         QStringLiteral("星期六的前一天是星期几？"),
+         {QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("日")}, QStringLiteral("五"),
+         9, 6, {"45", "56", "63", "54"},
+         QStringLiteral("哪三个角可以是一个三角形的三个角？"),
+         {QStringLiteral("60度、60度、60度"), QStringLiteral("90度、45度、45度"), QStringLiteral("50度、50度、50度"),
+          QStringLiteral("90度、90度、10度"), QStringLiteral("120度、30度、30度"), QStringLiteral("100度、60度、40度")},
+         QStringLiteral("写出一个比 40 大、比 60 小的 5 的倍数"), QStringLiteral("45||50||55")},
+        {QStringLiteral("第四关：冲刺"),
+         67, 28, {"85", "93", "95", "105"},
+         {"36", "41", "98", "75"},
+         79, QStringLiteral("八十"),
+         QStringLiteral("橘子"), QStringLiteral("oranges"), {"8", "10", "12"},
+         QStringLiteral("星期日的前一天是星期几？"),
+         {QStringLiteral("一"), QStringLiteral("五"), QStringLiteral("六")}, QStringLiteral("六"),
+         8, 9, {"63", "64", "81", "72"},
+         QStringLiteral("哪三条边能围成三角形？"),
+         {QStringLiteral("6、8、10"), QStringLiteral("7、7、3"), QStringLiteral("4、5、9"),
+          QStringLiteral("3、6、10"), QStringLiteral("5、6、10"), QStringLiteral("2、8、12")},
+         QStringLiteral("写出一个比 60 大、比 85 小的 5 的倍数"), QStringLiteral("65||70||75||80")},
+        {QStringLiteral("第五关：总复习"),
+         48, 34, {"72", "80", "82", "92"},
+         {"110", "107", "132", "129"},
+         99, QStringLiteral("一百"),
+         QStringLiteral("草莓"), QStringLiteral("strawberries"), {"9", "12", "15"},
+         QStringLiteral("今天是星期一，再过两天是星期几？"),
+         {QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")}, QStringLiteral("三"),
+         9, 9, {"72", "80", "90", "81"},
+         QStringLiteral("关于三角形，哪些说法是对的？"),
+         {QStringLiteral("等边三角形的三个角都是60度"), QStringLiteral("直角三角形有一个直角"),
+          QStringLiteral("三角形可以有两个直角"), QStringLiteral("等边三角形只有两条边一样长"),
+          QStringLiteral("任意两条边的和大于第三条边"), QStringLiteral("三角形有四个顶点")},
+         QStringLiteral("写出一个比 80 大、比 100 小的 5 的倍数"), QStringLiteral("85||90||95")},
     };
     return list;
 }
@@ -171,6 +263,14 @@
     return findPackage(plan / 10);
 }
 
+// Which of levels() a plan id stands for, counted from 1: 71032 is level 2. An id whose last digit
+// names no level, such as the 0 of a text that is not a number, counts as the first.
+int levelOfPlan(int plan)
+{
+    const int n = plan % 10;
+    return n >= 1 && n <= levels().size() ? n : 1;
+}
+
 Reply planList(const Request &req)
 {
     // Serves both plan list addresses, as the package is part 3 in each. Cutting at the first dot
@@ -185,14 +285,11 @@
     // come from the sample package. A listed six-digit item thus leads to plan ids such as 71041,
     // which planKey can resolve.
     const QString title = listed ? listed->title : p->title;
-    static const QStringList names = {QStringLiteral("第一关：热身"), QStringLiteral("第二关：提速"),
-                                      QStringLiteral("第三关：挑战"), QStringLiteral("第四关：冲刺"),
-                                      QStringLiteral("第五关：总复习")};
     QJsonArray data;
-    for (int n = 1; n <= kPlansPerPackage; ++n)
+    for (int n = 1; n <= levels().size(); ++n)
         data.append(QJsonObject{{"id", p->id * 10 + n},
                                 {"dis_position", n},
-                                {"title", names.at(n - 1)},
+                                {"title", levels().at(n - 1).title},
                                 {"face_path", picture(req, QStringLiteral("plan%1").arg(n))},
                                 {"plan_explain", QStringLiteral("%1，共%2题，每题限时。").arg(title).arg(kQuestionsPerPlan)},
                                 {"groups", p->test ? "test" : "practice"}});
@@ -246,8 +343,9 @@
     return list;
 }
 
-// Question n of every plan; the kinds repeat every eight questions.
-QJsonObject question(const Request &req, int n, const QString &id)
+// Question n of a level. The level gives the numbers and texts; the kind and the form of the right
+// answer depend on n alone, and the kinds repeat every eight questions.
+QJsonObject question(const Request &req, const Level &level, int n, const QString &id)
 {
     // Defaults for all kinds; the switch below sets the type, text and right answer and overrides
     // the score, explanation or picture where a kind needs it. "answers" has no default, so a case
@@ -271,30 +369,31 @@
     switch ((n - 1) % 8) {
     case 0:
         q["question_type"] = "0";
-        q["question_description"] = QStringLiteral("<p>38 + 25 = ?</p>");
-        // A full-width capital for the third option, 63, which is 38 + 25.
+        q["question_description"] = QStringLiteral("<p>%1 + %2 = ?</p>").arg(level.addend).arg(level.added);
+        // A full-width capital for the third option, which holds the sum.
         q["question_right_answer"] = QStringLiteral("Ｃ");
-        q["answers"] = answers({"53", "61", "63", "73"});
+        q["answers"] = answers(level.sumOptions);
         break;
     case 1:
         q["question_type"] = "1";
         q["question_description"] = QStringLiteral("<p>下面哪些数是<b>偶数</b>？</p><p><img src=\"%1\"/></p>").arg(media(req, "stars.gif"));
         // Semicolons part the letters of a multiple choice. Here one is a full-width capital and
-        // one a full-width small letter, for 12 and 28, so a client has to normalise both width
-        // and case before comparing.
+        // one a full-width small letter, for the first and the third option, so a client has to
+        // normalise both width and case before comparing.
         q["question_right_answer"] = QStringLiteral("Ａ;ｃ");
-        q["answers"] = answers({"12", "15", "28", "33"});
+        q["answers"] = answers(level.evenOptions);
         break;
     case 2:
         q["question_type"] = "2";
         q["question_description"] =
-            QStringLiteral("<p>39 后面的一个数是 <input type=\"text\"/>，读作 <input type=\"text\"/>。</p>"
-                           "<p>听一听：<a href=\"%1\"><img src=\"%2\" width=\"120\" height=\"90\"/></a></p>")
-                .arg(media(req, "counting.mp3"), media(req, "pic/speaker.png"));
+            QStringLiteral("<p>%1 后面的一个数是 <input type=\"text\"/>，读作 <input type=\"text\"/>。</p>"
+                           "<p>听一听：<a href=\"%2\"><img src=\"%3\" width=\"120\" height=\"90\"/></a></p>")
+                .arg(QString::number(level.before), media(req, "counting.mp3"), media(req, "pic/speaker.png"));
         q["question_explanation"] = QStringLiteral("看数轴：<img src=\"%1\"/>").arg(media(req, "pic/numberline.png"));
         // The semicolon parts the two blanks and "||" the spellings accepted in each, so either
-        // blank takes the digits or the Chinese numeral.
-        q["question_right_answer"] = QStringLiteral("40||四十;四十||40");
+        // blank takes the digits or the Chinese numeral: "40||四十;四十||40" in the first level.
+        q["question_right_answer"] =
+            QStringLiteral("%1||%2;%2||%1").arg(QString::number(level.before + 1), level.numeral);
         // Typed questions come without options in two forms: null here and an empty array in the
         // default case. The drop-down question has no "answers" field at all.
         q["answers"] = QJsonValue::Null;
@@ -302,53 +401,54 @@
         break;
     case 3:
         q["question_type"] = "0";
-        q["question_description"] = QStringLiteral("<p>图中有几个苹果？</p>");
-        // n is part of the picture's name, so question 4 asks for "apples4".
-        q["question_answer_img"] = picture(req, QStringLiteral("apples%1").arg(n));
+        q["question_description"] = QStringLiteral("<p>图中有几个%1？</p>").arg(level.fruit);
+        // n is part of the picture's name, so question 4 of the first level asks for "apples4".
+        q["question_answer_img"] = picture(req, level.fruitPicture + QString::number(n));
         q["question_right_answer"] = QStringLiteral("B");
-        q["answers"] = answers({"3", "5", "7"});
-        q["question_explanation"] = QStringLiteral("数一数：<img src=\"%1\"/>").arg(picture(req, "apples-count"));
+        q["answers"] = answers(level.fruitOptions);
+        q["question_explanation"] = QStringLiteral("数一数：<img src=\"%1\"/>")
+                                        .arg(picture(req, level.fruitPicture + QStringLiteral("-count")));
         break;
     case 4:
         q["question_type"] = "3";
-        q["question_description"] = QStringLiteral("<p>一个星期有几天？<select><option></option><option>五</option>"
-                                                   "<option>六</option><option>七</option></select></p>"
-                                                   "<video poster=\"%1\" width=\"240\" height=\"160\">星期"
-                                                   "<source src=\"%2\"></video>")
-                                        .arg(media(req, "pic/week.png"), media(req, "week.mp4"));
+        // The list starts with an empty option, so nothing is chosen at first.
+        q["question_description"] = QStringLiteral("<p>%1<select><option></option><option>%2</option></select></p>"
+                                                   "<video poster=\"%3\" width=\"240\" height=\"160\">星期"
+                                                   "<source src=\"%4\"></video>")
+                                        .arg(level.week, level.weekOptions.join(QStringLiteral("</option><option>")),
+                                             media(req, "pic/week.png"), media(req, "week.mp4"));
         // For a drop-down the right answer is the text of the chosen option, not a letter.
-        q["question_right_answer"] = QStringLiteral("七");
+        q["question_right_answer"] = level.weekAnswer;
         q["question_score"] = 100;
         break;
     case 5:
         q["question_type"] = "0";
         // The service escapes the spaces of its texts as no-break spaces.
-        q["question_description"] = QStringLiteral("<p>7\u00a0×\u00a08\u00a0=\u00a0?</p>");
-        // A full-width small letter for the fourth option, 56, which is 7 × 8.
+        q["question_description"] =
+            QStringLiteral("<p>%1\u00a0×\u00a0%2\u00a0=\u00a0?</p>").arg(level.factor).arg(level.times);
+        // A full-width small letter for the fourth option, which holds the product.
         q["question_right_answer"] = QStringLiteral("ｄ");
-        q["answers"] = answers({"48", "54", "63", "56"});
+        q["answers"] = answers(level.productOptions);
         break;
     case 6:
         q["question_type"] = "1";
         // The ruler picture comes from the slow media route, which holds it back for 4000 ms, so
         // the question's text is there well before its last picture.
-        q["question_description"] = QStringLiteral("<p>哪些是三角形的特点？（可多选）<a href=\"%1\"><img src=\"%2\" width=\"150\" height=\"100\"/></a></p>"
-                                                   "<p><img src=\"%3\"/></p>")
-                                        .arg(media(req, "triangle.htm"), media(req, "pic/triangle.png"),
-                                             media(req, "slow/ruler.png"));
-        // Six options make letters up to F possible; the right ones are three sides, three angles
-        // and the angle sum of 180 degrees.
+        q["question_description"] = QStringLiteral("<p>%1（可多选）<a href=\"%2\"><img src=\"%3\" width=\"150\" height=\"100\"/></a></p>"
+                                                   "<p><img src=\"%4\"/></p>")
+                                        .arg(level.triangle, media(req, "triangle.htm"),
+                                             media(req, "pic/triangle.png"), media(req, "slow/ruler.png"));
+        // Six options make letters up to F possible; the first, the second and the fifth are right
+        // in every level.
         q["question_right_answer"] = QStringLiteral("A;B;E");
-        q["answers"] = answers({QStringLiteral("有三条边"), QStringLiteral("有三个角"), QStringLiteral("四条边一样长"),
-                                QStringLiteral("一定有直角"), QStringLiteral("内角和是180度"),
-                                QStringLiteral("边可以是弯的")});
+        q["answers"] = answers(level.triangleOptions);
         break;
     default:
         q["question_type"] = "2";
-        q["question_description"] = QStringLiteral("<p>写出 5 的倍数：<input type=\"text\"/></p><p><img src=\"%1\"/></p>")
-                                        .arg(media(req, "pic/fives.png"));
-        // There is no semicolon, so this is one blank with four accepted answers.
-        q["question_right_answer"] = QStringLiteral("10||15||20||25");
+        q["question_description"] = QStringLiteral("<p>%1：<input type=\"text\"/></p><p><img src=\"%2\"/></p>")
+                                        .arg(level.fives, media(req, "pic/fives.png"));
+        // There is no semicolon, so this is one blank with several accepted answers.
+        q["question_right_answer"] = level.fivesAnswer;
         q["answers"] = QJsonArray();
         break;
     }
@@ -364,11 +464,17 @@
     // 1 to 8 even though question() itself would repeat its kinds beyond that.
     if (n < 1 || n > kQuestionsPerPlan || !p.value(3).startsWith('K'))
         return json({{"statusText", "ERROR"}, {"message", QStringLiteral("题目不存在")}});
+    // The plan stands between the K and the hyphen, as in K71032-5. A key without a plan's number
+    // there gets the questions of the first level.
+    const int level = levelOfPlan(p.value(3).mid(1).section('-', 0, 0).toInt());
+    // Levels ask different questions, so their ids differ too: "q1" in the first, "q2-1" in the
+    // second.
+    const QString id = level == 1 ? QStringLiteral("q%1").arg(n) : QStringLiteral("q%1-%2").arg(level).arg(n);
     // toJson writes a no-break space as the raw bytes C2 A0, so the escape has to be put in
     // afterwards; placed in the text earlier, its backslash would itself be escaped. C2 only ever
     // begins a UTF-8 character, so the replacement cannot hit the middle of another one.
     QByteArray body = QJsonDocument(QJsonObject{{"status", 200}, {"statusText", "OK"},
-                                                {"data", question(req, n, QStringLiteral("q%1").arg(n))}})
+                                                {"data", question(req, levels().at(level - 1), n, id)}})
                           .toJson(QJsonDocument::Compact);
     // Written as the service writes it: the no-break space as an escape.
     body.replace("\xc2\xa0", "\\u00a0");
@@ -383,7 +489,8 @@
     for (int n : {1, 4, 7}) {
         // The row goes into the id, as in "w20-4", so the same three questions get different ids
         // on each page. No row is treated as the last.
-        data.append(question(req, n, QStringLiteral("w%1-%2").arg(row).arg(n)));
+        // The request names no plan, so they are always the first level's questions.
+        data.append(question(req, levels().first(), n, QStringLiteral("w%1-%2").arg(row).arg(n)));
     }
     // The list ends with an entry that has no fields, so whoever reads it must cope with an item
     // without an id.
